MIDI controllers 96 and 97 (data increment and decrement) are forwarded only as ordinary controllers, so a controller surface that nudges an RPN or NRPN with them never moves the parameter. They should also step the selected parameter's 14-bit value by one, while still going out as controllers.

The data-entry branch of on_controller accepts controllers 6 and 38 only. It looks up the entry stored for the selected RPN or NRPN, replaces one 7-bit half and derives the value to send by dividing by 16383. Controllers 96 and 97 have no case of their own, so they go out as plain controller values and the stored entry stays where it was. A device that sets a parameter with controller 6 and then adjusts it with increments gets no response from that parameter.

The table already holds what a relative change needs, namely the last value for each key. I therefore let 96 and 97 fall into the existing branch instead of repeating the key and id selection elsewhere. Before that, they send their ordinary controller value, because a patch may have a parameter mapped to controller 96 or 97 and that mapping has to keep working. If neither rpn_ nor nrpn_ is set, there is nothing to step and the function returns after that one send.

Suppose an NRPN is selected and controller 6 with value 64 has brought its entry from 0 to 8192, about 0.50003. Controller 96 with data byte 0 now sends just 0 under its own controller id. With the new code it sends that same 0 first, then the NRPN's value from an entry of 8193, about 0.50009. Controller 97 after that brings the entry back to 8192.

The step is always one unit of the 14-bit value, and the data byte does not scale it. The entry stops at 0x3FFF and at 0 instead of wrapping, since a wrap would throw the parameter from one end to the other. At a limit the unchanged value is still sent. A test should pin down the order of the two sends, both limits, the single send when nothing is selected, and that a later controller 38 replaces the low half of the stepped entry.

@@ -212,6 +212,13 @@
             rpn_ = set_msb(rpn_, v);
             nrpn_ = kNone;
             return;
+        case 96:
+        case 97:
+            // Data increment and decrement go out as ordinary controllers first, for parameters
+            // mapped to them. With a parameter number selected they then step its entry as well.
+            send(id, std::min(ControllerValueToFloat(static_cast<int16_t>(v * 128)), 1.0f));
+            if (rpn_ == kNone && nrpn_ == kNone) return;
+            [[fallthrough]];
         case 6:
         case 38: {
             // Bit 0x4000 keeps RPN keys apart from NRPN keys of the same number. With neither
@@ -219,9 +226,16 @@
             // slot.
             const uint16_t key = nrpn_ != kNone ? nrpn_ : static_cast<uint16_t>(rpn_ | 0x4000);
             uint16_t& entry = data_entry(key);
-            // Only one half is replaced, so coarse and fine bytes may come in either order. From
-            // 0, controller 6 with value 64 makes 8192, sent as about 0.50003.
-            entry = c == 6 ? set_msb(entry, v) : set_lsb(entry, v);
+            if (c == 96) {
+                // One step of the 14-bit value, whatever the data byte; the ends do not wrap.
+                entry = static_cast<uint16_t>(std::min(entry + 1, 0x3FFF));
+            } else if (c == 97) {
+                entry = static_cast<uint16_t>(std::max(entry - 1, 0));
+            } else {
+                // Only one half is replaced, so coarse and fine bytes may come in either order.
+                // From 0, controller 6 with value 64 makes 8192, sent as about 0.50003.
+                entry = c == 6 ? set_msb(entry, v) : set_lsb(entry, v);
+            }
             data_entry_value_ = entry;
             value = static_cast<float>(entry) / 16383.0f;
             if (rpn_ != kNone) {
